The qdoc tool tests cannot tell why a bad input is rejected. The rejected JSON documents that parse also leave out "attributes" or "children", so a check for a single fault, such as an int past 32 bits, could stop working while the build still exits with 1. Please have the tests try the faults already listed for the build one at a time, in a document that is otherwise complete and known to build. A valid value in the same place should build, change the file and survive the dump and rebuild. The existing checks must stay.

The bad-input test feeds the build a list of small JSON documents and expects exit code 1 and no output file for each. The comment above the list names the intended faults: broken JSON, a missing root name, ints out of range, an unknown type name and so on. What the test observes, though, is only that the build fails, not that it fails for the named reason.

That matters because the inputs are incomplete in a second way. The document with the int 4294967296 has a "name" and "attributes" but no "children", whereas the document used for the round trip spells out both arrays at every level. The tool probably treats a missing array as empty, but nothing in these lines establishes that. If it ever rejected a document for the missing array, the int case would still exit with 1, and the test would pass even with the range check gone.

The remedy is to start from a document that is known to build and to change one thing in it. `kEveryType` is the natural base, because the round-trip test already requires it to build with exit code 0. If the only difference is the faulty piece, a failing build can be put down to that piece.

I could complete the existing inputs by hand instead, adding the missing array to each. That would remove the ambiguity, but it would also drop the short forms, which are checks in their own right, and it would still leave no proof that the rest of each document is acceptable. So I keep the old list as it is and only extend its comment to say what it cannot show and where the sharper cases are.

Each row of the new table, `kVariants`, holds three strings: the piece of `kEveryType` to replace, a valid replacement and a faulty one. Having the valid one beside the faulty one is worth the extra column. It shows that the place itself can be altered without breaking the build, so the table does not merely prove that any change to the document is refused.

Take the int row as an example. The present input with 4294967296 expects exit code 1 and has no accepted counterpart. In the new table the piece `"value": -7` becomes `"value": 7` for the valid build, which must exit with 0, and `"value": 4294967296` for the faulty one, which must exit with 1 and leave no `out.qdoc`. A second row does the same with 18446744073709551615, so both sizes of overflow are tried in a complete document.

The binary row works the same way. `"AAEC/w=="` becomes `"AAEC"`, which is well-formed base64 without padding, or `"@@@@"`, which is not base64 at all. For the raw numeric type I keep 200 in the valid column and change only the name from `odd` to `even`, because 200 is the one numeric type that the base document shows to be accepted without a value. The faulty column keeps the name and uses type 8, which the existing comment already lists as a failure when there is no value.

Duplicate names need two rows. Renaming the attribute `i` to `p` collides with the first attribute, while renaming it to `j` does not. For children, I put a complete extra child in front of `de`. Named `en` it must build, and named `de` it must fail. Both versions have the same shape, so the repeated name is the only difference between them.

Text replacement has one trap: if someone later rewrites `kEveryType`, a piece might no longer occur, or might occur twice, and the row would then test something else. `ReplaceOnce` therefore reports a test failure when the piece is missing, and another when it finds a second occurrence. It uses non-fatal assertions because it returns a string, and the fatal ones only work in functions that return void.

For the valid column, exit code 0 alone is a weak result, since a tool that ignored the changed value would pass as well. I therefore compare the built file with the one built from the unchanged `kEveryType` and expect them to differ. After that comes the same sequence as in the existing round trip: dump, rebuild from the dump, and compare the two files byte for byte. Each row thus covers a second value or name in its place, for example 7 as well as -7.

Both new tests create a `TempDir` inside the loop. The current checks do not say whether the build may overwrite an existing output file, and I do not want the new cases to depend on that. A fresh folder also keeps the rows apart: if one faulty document did build, its file would not make the existence check of the next row fail. `TempDir` deletes its folder when it is destroyed, so the rows leave nothing behind.

Writing the JSON and running the build is a pair of steps that the new tests need several times, so it goes into `BuildJson`, which returns the exit code. The existing round-trip test uses it for both of its builds. The rebuilt input then overwrites `in.json` instead of going to `again.json`, which is harmless because the first build has already finished. Its assertions on the exit codes, the dump text and the final bytes keep their meaning.

Inside the loops I use expectations rather than assertions, so that one bad row does not hide the rows after it. A `SCOPED_TRACE` with the original piece and its replacement identifies the row, which is especially useful for the missing root name, where the replacement is an empty string. What the tests pin down is the pairing: for each listed fault, the complete document fails with 1 and writes no file, and its valid neighbour builds, differs from the base and comes back unchanged from a dump and rebuild.

@@ -2,6 +2,7 @@
  * Runs the built qdoc tool as a shell command and judges it by its exit code and standard output.
  * JSON input is built into a document file, dumped back to JSON and rebuilt, and the rebuilt file
  * must match byte for byte. Malformed or ambiguous input must exit with 1 and write nothing.
+ * Each build fault is also tried alone in a complete document, next to a valid value in its place.
  * Scrambled catalogues must dump only with --catalogue, and then match the plain file.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
 
 void WriteAll(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes `json` to a scratch input in `dir`, builds it into the file `out` there and returns the
+// tool's exit code.
+int BuildJson(const TempDir& dir, const std::string& json, const std::string& out) {
+  WriteAll(dir / "in.json", json);
+  return Qdoc("build " + (dir / "in.json").string() + " " + (dir / out).string()).exit_code;
+}
+
+// Replaces the single occurrence of `from` in `text`. A missing or repeated `from` fails the test,
+// because the result would then not be the document the caller means.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the document: " << from;
+    return text;
+  }
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the document: " << from;
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // One attribute of every type the tool names, plus a nested child, so the round trip covers each
@@ -67,16 +88,39 @@
   "children": [{"name": "de", "attributes": [], "children": [
     {"name": "one", "attributes": [{"name": "n", "type": "wstring", "value": "Eins"}], "children": []}]}]})";
 
+// A piece of kEveryType with two replacements: one that keeps the document valid and one that puts
+// a single fault into it.
+struct Variant {
+  const char* from;
+  const char* valid;
+  const char* faulty;
+};
+
+constexpr Variant kVariants[] = {
+    // Broken JSON, then a missing root name.
+    {R"({"name": "1.0.0")", R"({"name": "1.0.1")", R"({"name" "1.0.0")"},
+    {R"("name": "1.0.0", )", R"("name": "1.0.2", )", ""},
+    // Ints past 32 and past 64 bits.
+    {R"("value": -7)", R"("value": 7)", R"("value": 4294967296)"},
+    {R"("value": -7)", R"("value": 6)", R"("value": 18446744073709551615)"},
+    {R"("type": "word3")", R"("type": "int")", R"("type": "nosuch")"},
+    {R"("0102030405060708")", R"("0807060504030201")", R"("12")"},
+    {R"("AAEC/w==")", R"("AAEC")", R"("@@@@")"},
+    {R"({"name": "odd", "type": 200})", R"({"name": "even", "type": 200})", R"({"name": "odd", "type": 8})"},
+    // A second attribute, then a second child, with a name already taken.
+    {R"("name": "i")", R"("name": "j")", R"("name": "p")"},
+    {R"({"name": "de", )", R"({"name": "en", "attributes": [], "children": []}, {"name": "de", )",
+     R"({"name": "de", "attributes": [], "children": []}, {"name": "de", )"},
+};
+
 TEST(QdocToolTest, BuildDumpBuildReproducesTheFile) {
   TempDir dir;
-  WriteAll(dir / "in.json", kEveryType);
-  ASSERT_EQ(Qdoc("build " + (dir / "in.json").string() + " " + (dir / "a.qdoc").string()).exit_code, 0);
+  ASSERT_EQ(BuildJson(dir, kEveryType, "a.qdoc"), 0);
   const ToolRun dump = Qdoc("dump " + (dir / "a.qdoc").string());
   ASSERT_EQ(dump.exit_code, 0);
   EXPECT_NE(dump.out.find("\"wstring\""), std::string::npos);
   EXPECT_NE(dump.out.find("AAEC/w=="), std::string::npos);
-  WriteAll(dir / "again.json", dump.out);
-  ASSERT_EQ(Qdoc("build " + (dir / "again.json").string() + " " + (dir / "b.qdoc").string()).exit_code, 0);
+  ASSERT_EQ(BuildJson(dir, dump.out, "b.qdoc"), 0);
   // Identical bytes show that the dump loses nothing the build needs.
   EXPECT_EQ(ReadAll(dir / "a.qdoc"), ReadAll(dir / "b.qdoc"));
 }
@@ -86,7 +130,8 @@
   const auto out = (dir / "out.qdoc").string();
   // Each input must fail: broken JSON, a missing root name, ints past 32 bits (4294967296 is 2^32)
   // or past 64, an unknown type name, numeric type 8 with no value, a value64 far shorter than the
-  // 16 hex digits above, invalid base64, and duplicate names.
+  // 16 hex digits above, invalid base64, and duplicate names. The inputs that parse also leave out
+  // "attributes" or "children"; FaultyReplacementsFail tries each fault in a complete document.
   for (const char* json : {"{not json", R"({"attributes": []})",
                            R"({"name": "r", "attributes": [{"name": "i", "type": "int", "value": 4294967296}]})",
                            R"({"name": "r", "attributes": [{"name": "i", "type": "int",
@@ -111,6 +156,30 @@
   EXPECT_EQ(Qdoc("dump " + (dir / "missing.qdoc").string()).exit_code, 1);
 }
 
+TEST(QdocToolTest, ValidReplacementsRoundTrip) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(std::string(variant.from) + " -> " + variant.valid);
+    TempDir dir;
+    EXPECT_EQ(BuildJson(dir, kEveryType, "base.qdoc"), 0);
+    EXPECT_EQ(BuildJson(dir, ReplaceOnce(kEveryType, variant.from, variant.valid), "a.qdoc"), 0);
+    // Different bytes show that the replacement reaches the file.
+    EXPECT_NE(ReadAll(dir / "base.qdoc"), ReadAll(dir / "a.qdoc"));
+    const ToolRun dump = Qdoc("dump " + (dir / "a.qdoc").string());
+    EXPECT_EQ(dump.exit_code, 0);
+    EXPECT_EQ(BuildJson(dir, dump.out, "b.qdoc"), 0);
+    EXPECT_EQ(ReadAll(dir / "a.qdoc"), ReadAll(dir / "b.qdoc"));
+  }
+}
+
+TEST(QdocToolTest, FaultyReplacementsFail) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(std::string(variant.from) + " -> " + variant.faulty);
+    TempDir dir;
+    EXPECT_EQ(BuildJson(dir, ReplaceOnce(kEveryType, variant.from, variant.faulty), "out.qdoc"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.qdoc"));
+  }
+}
+
 TEST(QdocToolTest, ScrambledCataloguesDumpLikePlainOnes) {
   TempDir dir;
   WriteAll(dir / "in.json", kEveryType);
